A plain model node that only showed skinned meshes is left out of the host plan, because the figure stands for it, but only if nothing hangs on it. When such nodes are nested, only the innermost goes, and the ones above stay as empty host nodes. A node of this sort should also be left out when all its children are. A node with any child that remains must stay, and nodeOf should give -1 for each node left out. planHostNodes also does its planning in one long body; please split it into separate steps with otherwise unchanged results.

The host plan marks a plain node as emptied when the node lists meshes, none of them stays with it, and it has no lights or cameras to place. Such a node has nothing left to show, since its figure shows the skinned meshes. dropEmptiedNodes then takes it out, but only when its child count is zero. That condition is where the plan falls short.

The cause is the moment of counting. dropEmptiedNodes counts children once, over the whole plan, and never lowers a count when a child is left out. An emptied node whose only child is another emptied node therefore has a count of 1 and is kept, even though the child is skipped in the same loop. The result is a plain host node with no meshes and no children. The header describes a node that "has no children left", which I read as the state after removal, so the present result misses the stated contract.

A concrete model shows it. Take Root, which has a translation and no mesh, with two children: Body, which shows a skinned mesh, and Hip, a bone. Body has one child, Eyes, which shows a second skinned mesh of the same skeleton. In pre-order the model nodes are Root 0, Body 1, Eyes 2 and Hip 3. The plan before dropping is the figure at 0, Root at 1, Body at 2, Eyes at 3 and Hip at 4, with Hip hanging on the figure.

Today the flags are set for plan entries 2 and 3. The child counts are 1 for the figure, 1 for Root, 1 for Body and 0 for both Eyes and Hip. Only Eyes meets the condition, so newIndex becomes 0, 1, 2, -1, 3, and nodeOf ends as 1, 2, -1, 3. Body survives as a host node that holds nothing.

With the new rule, Eyes is settled first and Body's count falls to 0. Body is then left out as well, and Root's count falls to 0. Root stays all the same, because it never showed a mesh and so is not a candidate. newIndex becomes 0, 1, -1, -1, 2 and nodeOf ends as 1, -1, -1, 2. The figure keeps index 0, and Hip still hangs on it.

One pass is enough if it goes in the right direction. Specs are only ever appended, and a model node comes after its model parent, so a child always has a larger plan index than its parent. If I visit the candidates from the largest index down, every child that can go has already lowered its parent's count by the time the parent is examined. Repeating the existing pass until nothing changes would reach the same result, but it would rewrite all the indices once per level of nesting. A recursive walk would need child lists that the plan does not have.

The decision has to be complete before compaction starts. Compaction runs forwards, because each kept spec reads the newIndex of its parent, and the dropping decision runs backwards. So I record the decision in a separate array, and the forward loop only consults it. A dropped node has no kept child at that point, so no kept spec can pick up a -1 from a dropped parent.

The flags themselves are awkward. emptied is an array parallel to plan.nodes that must be resized after each node and padded once more at the end, because geometry, light and camera children are appended in between. What dropEmptiedNodes really needs is the set of candidates in order. A list of plan indices gives exactly that: own rises with every node, so the list is sorted as it is built, and walking it in reverse is the backward pass I want. Both resize calls become unnecessary, and the test for a candidate keeps the same five conditions.

I also take this chance to split planHostNodes, because the ordering that the new pass relies on is currently buried in one long body. Figures are appended first, then the model nodes, and then the emptied nodes are taken out. Making these three separate functions lets the public function read as that sequence. addFigures fills figureOf, addModelNodes returns the candidate list, and dropEmptiedNodes consumes it. The loop over model nodes starts at 1 or 0 as before, depending on leftOut, and the caller now makes that choice.

Two smaller pieces come out of the node loop as well. Choosing a host parent depends only on the plan so far, the table and the skeletons, so hostParent can answer it alone: the figure for a root bone, otherwise the nodeOf entry of the model parent, or -1 when there is none. The order of the two checks is reversed compared with today, where the model parent is assigned and then overwritten for a root bone, but the value is the same. unskinnedMeshes gathers the meshes a node keeps, with the same bound on meshCount and the same skeleton test.

I considered a small struct to carry the scene, table, skeletons and grouped lights and cameras through the steps. It would shorten the parameter list of addModelNodes, but it would also mean renaming most of the variables in bodies that otherwise do not need to change. Plain parameters keep those bodies as they are, which makes it easier to check that the split is faithful. A class holding the plan as state would have the same drawback, and it would hide which step reads what.

The edge cases follow from the counts. If Body also had a child Hat showing an unskinned mesh, Body would start at 2, fall to 1 when Eyes goes, and stay. A plain node that never listed a mesh is not a candidate, so an empty grouping node remains as it does today, even when everything under it has gone. A candidate under a bone may lower that bone's count, but a bone is never a candidate itself. Figures are not listed either, so figureOf still maps every skeleton to a valid entry. An empty node table still returns early with an empty plan.

Callers will notice that nested models get fewer host nodes and that more entries of nodeOf are -1. The header already gives -1 as the value for a node that is left out, and a childless emptied node gets it today, so code that reads nodeOf has to cope with it already. The scene builder calls planHostNodes with the same four arguments, and its signature does not move. It is still worth checking that an animation on a node that now vanishes is treated like one on a childless emptied node.

Tests should pin down the nested case first: Body over Eyes, both skinned, leaves neither in the plan, with nodeOf at -1 for each and the figure at index 0. A chain of three would show that removal is not limited to one level. Next comes the mixed case with Hat, where Body must stay and Hat's parent must be Body's compacted index. Finally, a model with a skeleton, a skipped root and a bone carrying an unskinned mesh should produce the same specs, names and parents as it does now, which guards the split.

@@ -1,10 +1,13 @@
 /*
  * Lays out, before any host node is made, the list of host nodes a model becomes. planHostNodes
- * first groups lights and cameras under the node named after them. It then appends one figure per
- * skeleton and names it. Next it walks the node table, giving each node its own spec and adding
- * child specs for what that node's role cannot hold. Specs refer to each other by index into
- * plan.nodes, and nodeOf and figureOf map model nodes and skeletons into that list.
- * dropEmptiedNodes runs last; it compacts the list and rewrites every one of those indices.
+ * first groups lights and cameras under the node named after them and then runs three steps.
+ * addFigures appends one figure per skeleton and names it. addModelNodes walks the node table,
+ * giving each node its own spec and adding child specs for what that node's role cannot hold.
+ * dropEmptiedNodes takes out, from the innermost outwards, the nodes whose meshes all went to
+ * figures; it compacts the list and rewrites every index into it.
+ *
+ * Specs refer to each other by index into plan.nodes, and nodeOf and figureOf map model nodes and
+ * skeletons into that list.
  */
 #include "model/host_plan.h"
 
@@ -53,6 +56,20 @@
            cameras[0].empty() && skeletons.nodeSkeleton[0] < 0;
 }
 
+// The meshes a node shows itself: only the unskinned ones, since a skinned mesh is shown by its
+// figure. Indices at or past meshCount are skipped.
+std::vector<unsigned> unskinnedMeshes(const aiNode& node, const SkeletonPlan& skeletons,
+                                      unsigned meshCount) {
+    std::vector<unsigned> out;
+    for (unsigned k = 0; node.mMeshes != nullptr && k < node.mNumMeshes; ++k) {
+        const unsigned m = node.mMeshes[k];
+        if (m < meshCount && skeletons.meshSkeleton[m] < 0) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
 std::string nodeName(const aiNode& node, int index) {
     // An unnamed node gets a name from its table index, such as Node7.
     return node.mName.length > 0 ? std::string(node.mName.C_Str()) : format("Node%d", index);
@@ -68,6 +85,21 @@
     return spec;
 }
 
+// The plan index of the host parent of model node `index`, -1 at the top. The figures and the
+// node's model parent must have been planned already.
+int hostParent(const HostPlan& plan, const NodeTable& table, const SkeletonPlan& skeletons,
+               int index) {
+    const int s = skeletons.nodeSkeleton[std::size_t(index)];
+    const int p = table.parent[std::size_t(index)];
+    // A skeleton node whose parent lies outside its skeleton is a root bone. It hangs on its
+    // figure instead of on its model parent.
+    if (s >= 0 && (p < 0 || skeletons.nodeSkeleton[std::size_t(p)] != s)) {
+        return plan.figureOf[std::size_t(s)];
+    }
+    // For a skipped root, plan.nodeOf is -1, so that root's children go to the top level.
+    return p >= 0 ? plan.nodeOf[std::size_t(p)] : -1;
+}
+
 // Returns the new spec's index. Specs are only ever appended, so a spec added earlier always has
 // the smaller index.
 int add(HostPlan& plan, HostNodeSpec spec) {
@@ -76,25 +108,41 @@
 }
 
 // Leaves out the plain nodes that only showed skinned meshes (now their
-// figure's) and hold nothing else: the figure stands for them.
-void dropEmptiedNodes(HostPlan& plan, const std::vector<char>& emptied) {
-    // Children are counted over the whole plan before anything is removed. A node therefore stays
-    // whenever any child, including a geometry, light or camera child, hangs on it.
+// figure's) and hold nothing else: the figure stands for them. Such a node
+// stays only while a child of it stays. `emptied` lists the candidates by
+// plan index, in rising order.
+void dropEmptiedNodes(HostPlan& plan, const std::vector<int>& emptied) {
+    // Children are counted over the whole plan first. A node's count then falls as its children
+    // are left out.
     std::vector<int> children(plan.nodes.size(), 0);
     for (const HostNodeSpec& spec : plan.nodes) {
         if (spec.parent >= 0) {
             ++children[std::size_t(spec.parent)];
         }
     }
+    // A child always has a larger index than its parent, so going from the back settles all
+    // children of a node before the node itself.
+    std::vector<char> dropped(plan.nodes.size(), 0);
+    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+        const std::size_t i = std::size_t(*it);
+        if (children[i] > 0) {
+            continue;
+        }
+        dropped[i] = 1;
+        const int parent = plan.nodes[i].parent;
+        if (parent >= 0) {
+            --children[std::size_t(parent)];
+        }
+    }
     std::vector<int> newIndex(plan.nodes.size(), -1);
     std::vector<HostNodeSpec> kept;
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
         HostNodeSpec& spec = plan.nodes[i];
-        if (emptied[i] && children[i] == 0) {
+        if (dropped[i] != 0) {
             continue;
         }
         // A parent precedes its child in the plan, so its newIndex is already final here. A
-        // dropped node has no children, so no kept spec reads a -1 from it.
+        // dropped node has no kept children, so no kept spec reads a -1 from it.
         spec.parent = spec.parent >= 0 ? newIndex[std::size_t(spec.parent)] : -1;
         newIndex[i] = int(kept.size());
         kept.push_back(std::move(spec));
@@ -111,25 +159,10 @@
     }
 }
 
-} // namespace
-
-HostPlan planHostNodes(const aiScene& scene, const NodeTable& table, const SkeletonPlan& skeletons,
-                       ModelNotes& notes) {
-    HostPlan plan;
-    // nodeOf is sized even for an empty table, so callers can index it by model node without a
-    // check.
-    plan.nodeOf.assign(std::size_t(table.size()), -1);
-    if (table.size() == 0) {
-        return plan;
-    }
-    const auto lights = byNode(scene.mLights, scene.mNumLights, table, "light", notes);
-    const auto cameras = byNode(scene.mCameras, scene.mNumCameras, table, "camera", notes);
-    // A null mesh array counts as no meshes; mesh indices at or past meshCount are then skipped or
-    // treated as unskinned below.
-    const unsigned meshCount = scene.mMeshes != nullptr ? scene.mNumMeshes : 0;
-
-    // Figures first, at the top: each named after the first node showing one
-    // of its meshes.
+// Appends one figure per skeleton, at the top: each named after the first
+// node showing one of its meshes. Fills plan.figureOf.
+void addFigures(HostPlan& plan, const NodeTable& table, const SkeletonPlan& skeletons,
+                unsigned meshCount) {
     plan.figureOf.assign(std::size_t(skeletons.skeletonCount), -1);
     std::vector<std::vector<unsigned>> meshesOf(std::size_t(skeletons.skeletonCount));
     for (unsigned m = 0; m < meshCount; ++m) {
@@ -172,32 +205,26 @@
             figure.name = format("Figure%d", s);
         }
     }
-
-    const bool skipRoot = leftOut(table, skeletons, lights, cameras);
-    std::vector<char> emptied; // per plan node: showed only skinned meshes
-    for (int i = skipRoot ? 1 : 0; i < table.size(); ++i) {
+}
+
+// Appends every model node from table index `first` on, each followed by child
+// specs for what its role cannot hold. Fills plan.nodeOf. Returns the plan
+// indices, in rising order, of the plain nodes that only showed skinned meshes.
+std::vector<int> addModelNodes(HostPlan& plan, const aiScene& scene, const NodeTable& table,
+                               const SkeletonPlan& skeletons,
+                               const std::vector<std::vector<int>>& lights,
+                               const std::vector<std::vector<int>>& cameras, unsigned meshCount,
+                               int first) {
+    std::vector<int> emptied;
+    for (int i = first; i < table.size(); ++i) {
         const aiNode& node = *table.nodes[std::size_t(i)];
         const int s = skeletons.nodeSkeleton[std::size_t(i)];
-        const int p = table.parent[std::size_t(i)];
         HostNodeSpec spec;
         spec.source = i;
         spec.name = nodeName(node, i);
-        // For a skipped root, plan.nodeOf is -1, so that root's children go to the top level.
-        spec.parent = p >= 0 ? plan.nodeOf[std::size_t(p)] : -1;
-        // A skeleton node whose parent lies outside its skeleton is a root bone. It hangs on its
-        // figure instead of on its model parent.
-        if (s >= 0 && (p < 0 || skeletons.nodeSkeleton[std::size_t(p)] != s)) {
-            spec.parent = plan.figureOf[std::size_t(s)]; // a root bone
-        }
-
-        std::vector<unsigned> meshes;
-        for (unsigned k = 0; node.mMeshes != nullptr && k < node.mNumMeshes; ++k) {
-            const unsigned m = node.mMeshes[k];
-            // Only unskinned meshes stay with the node; skinned ones are shown by their figure.
-            if (m < meshCount && skeletons.meshSkeleton[m] < 0) {
-                meshes.push_back(m);
-            }
-        }
+        spec.parent = hostParent(plan, table, skeletons, i);
+
+        std::vector<unsigned> meshes = unskinnedMeshes(node, skeletons, meshCount);
         std::vector<int> nodeLights = lights[std::size_t(i)];
         std::vector<int> nodeCameras = cameras[std::size_t(i)];
         if (s >= 0) {
@@ -219,13 +246,12 @@
         }
         const int own = add(plan, spec);
         plan.nodeOf[std::size_t(i)] = own;
-        // emptied grows with the plan; entries for earlier extra children default to not emptied.
-        emptied.resize(plan.nodes.size(), 0);
-        // Marks a plain node whose meshes were all skinned and which holds nothing else.
-        // dropEmptiedNodes removes it if it also has no children.
-        emptied[std::size_t(own)] = spec.kind == HostKind::Plain && spec.meshes.empty() &&
-                                    node.mNumMeshes > 0 && nodeLights.empty() &&
-                                    nodeCameras.empty();
+        // Lists a plain node whose meshes were all skinned and which holds nothing else.
+        // dropEmptiedNodes removes it unless a child of it stays.
+        if (spec.kind == HostKind::Plain && spec.meshes.empty() && node.mNumMeshes > 0 &&
+            nodeLights.empty() && nodeCameras.empty()) {
+            emptied.push_back(own);
+        }
 
         // What the node holds besides its own role, as children placed on it.
         if (!meshes.empty()) {
@@ -249,8 +275,31 @@
             add(plan, std::move(camera));
         }
     }
-    // Pads the flags for the last node's extra children; those children are never dropped.
-    emptied.resize(plan.nodes.size(), 0);
+    return emptied;
+}
+
+} // namespace
+
+HostPlan planHostNodes(const aiScene& scene, const NodeTable& table, const SkeletonPlan& skeletons,
+                       ModelNotes& notes) {
+    HostPlan plan;
+    // nodeOf is sized even for an empty table, so callers can index it by model node without a
+    // check.
+    plan.nodeOf.assign(std::size_t(table.size()), -1);
+    if (table.size() == 0) {
+        return plan;
+    }
+    const auto lights = byNode(scene.mLights, scene.mNumLights, table, "light", notes);
+    const auto cameras = byNode(scene.mCameras, scene.mNumCameras, table, "camera", notes);
+    // A null mesh array counts as no meshes; the steps then skip mesh indices at or past meshCount
+    // or treat them as unskinned.
+    const unsigned meshCount = scene.mMeshes != nullptr ? scene.mNumMeshes : 0;
+
+    // The figures go first, so that a root bone finds its figure in the plan.
+    addFigures(plan, table, skeletons, meshCount);
+    const int first = leftOut(table, skeletons, lights, cameras) ? 1 : 0;
+    const std::vector<int> emptied =
+        addModelNodes(plan, scene, table, skeletons, lights, cameras, meshCount, first);
     dropEmptiedNodes(plan, emptied);
     return plan;
 }
